The test that answers the real failure boxes checks only their texts. A box with the wrong title, without an owner, or not blocking the window would still pass. The test should also confirm each real box's title, owning window and modality while it waits for OK.

`BoxDismisser` finds each visible `QMessageBox` among the top-level widgets, stores its text in `texts` and clicks OK. The text is all that survives the click, so the test can only assert that two boxes came up and what they said. `RecordingForm` does note title, owner and modality, but it overrides `ExecMessageBox` and never runs the box. Those values therefore describe how a box is built, and not what a running box does to the window.

The right moment to observe a real box is just before the click, while its modal loop is still running. I store the window title, the parent widget, and whether `QApplication::activeModalWidget()` is that very box. I prefer this to reading `windowModality()`, which only repeats the requested setting, whereas the active modal widget tells what Qt is really enforcing. The three values go into a small struct in a new `standings` vector beside `texts`, so the existing text assertions keep working as they are. The owner is kept as a pointer that is only compared with `&form`, and the box itself is not kept, because it probably no longer exists once the operation returns.

Take the division by zero from `show_section->click()`. If its box came up with no parent, `texts[0]` would still be "Floating point division by zero." and the present assertions would pass. With the new ones, `owner` is null, differs from `&form`, and the test fails. In the correct case the entry holds "Marrowick", the form's address and true. The `std::bad_alloc` box goes through the same three checks.

The checks run in a loop, so I assert first that `standings` has two entries; an empty vector would otherwise pass without checking anything. They sit before the later capture and draw, next to the text checks for the same two boxes. Nothing in the program has to change, since the title, owner and application modality are already what the window gives its failure boxes.

@@ -342,12 +342,21 @@
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (!box || !box->isVisible()) continue;
         texts.push_back(box->text());
+        standings.push_back(
+            {box->windowTitle(), box->parentWidget(), QApplication::activeModalWidget() == box});
         box->button(QMessageBox::Ok)->click();
       }
     });
     timer_.start(5);
   }
+  // How a box stood on the screen just before its OK was clicked.
+  struct Standing {
+    QString title;
+    QWidget* owner;
+    bool modal;  // it was the box that blocked the application's other windows
+  };
   std::vector<QString> texts;
+  std::vector<Standing> standings;  // one for each of the texts, in the same order
 
  private:
   QTimer timer_;
@@ -365,6 +374,13 @@
   ASSERT_EQ(person.texts.size(), 2u);
   EXPECT_EQ(person.texts[0], "Floating point division by zero.");
   EXPECT_EQ(person.texts[1], QString::fromLatin1(std::bad_alloc().what()) + ".");
+  // Each box belonged to this window and really blocked it while it waited for the click.
+  ASSERT_EQ(person.standings.size(), 2u);
+  for (const auto& standing : person.standings) {
+    EXPECT_EQ(standing.title, "Marrowick");
+    EXPECT_EQ(standing.owner, &form);
+    EXPECT_TRUE(standing.modal);
+  }
 
   form.findChild<QPushButton*>("Button6")->click();
   show_section->click();
